When `show_main_window` is called from another thread while a close of the main window is still being handled, the window comes back but the program goes on treating it as hidden. Once the tray disappears, for example because the watch stops, the program then ends with its window open. Bringing the window back must leave it counted as shown, whichever thread asks. If a show requested from another thread fails and the window stays invisible, a window that was hidden must still count as hidden, so that the usual quit rule applies. Calls on the main thread should behave as they do today.

The quit rule in `apply_background_state` ends the program when `ready` and `hidden` are set and the tray is not visible. It trusts `hidden` completely, so the flag has to agree with the real window. `hide_main_window_to_tray` sets it after `hide_window` succeeds, and `show_main_window` clears it after `show_window` succeeds. On the main thread both pairs are sound, because nothing else that touches the window can run between the window call and the store.

Off the main thread the second pair breaks. The `Application` interface promises that a window operation called from another thread is posted to the main thread and that success is answered at once. The `ok()` in `show_main_window` then only means that the request was queued, yet `hidden` is cleared immediately. The flag changes at request time and the window changes later, and a close can fall between the two. Opening files is one of the callers, and it probably can arrive on a thread other than the main one, though that still has to be checked.

A concrete order shows the damage. The main queue holds a close request, and another thread calls `show_main_window`. Today `show_window` is posted behind the close and `hidden` becomes false. The close then runs, hides the window and stores true. The posted show runs last and makes the window visible, but nothing touches the flag any more, so it stays true. When the watch later stops, the refresh hides the tray, finds `hidden` true and calls `quit_app` with the window in front of the user. With the new code the task that shows the window also stores false, so after the same sequence the window is visible, `hidden` is false and the refresh leaves the program running.

So the real show and its store belong together in one main-thread task. I put the window check, `show_window`, the store and `focus_window` into a small helper that returns whether the window was shown. On the main thread `show_main_window` calls it directly, which gives the same calls in the same order as now. From another thread it goes through `run_on_main_thread`, where `ok()` reports what actually happened to the window.

Simply posting everything would introduce a different fault. Suppose the window is hidden, the watch has just stopped and its refresh is already queued when the other thread asks for the window. Today the early store of false keeps that refresh from quitting. If the flag were cleared only inside the posted task, the refresh would run first with `hidden` still true and end the program just as the user wants it back. I therefore keep the early clear, using `exchange(false)` so that the previous value is known, and let the posted task settle the flag again.

The early clear needs an answer for failure. At present a show that is posted and then fails leaves `hidden` false with no visible window, and if the tray is gone too, the quit rule can no longer fire. In the new code, if the posted show fails and the flag was true before the request, the task stores true again and calls `request_tray_refresh`, because a refresh may have passed over the quit rule in the meantime. Before doing so it asks `is_window_visible`, since another show on the main thread may have succeeded while this one was waiting; in that case the window is not hidden and the flag stays as it is.

I considered making the quit rule itself ask `is_window_visible` instead of relying on the flag. That would stop the program from ending under an open window, but `hidden` would still be wrong for any other reader, and a show waiting in the queue would not protect the program from a refresh ahead of it. Taking a lock around the flag does not help either, because the disagreement comes from the order of the main queue and not from two threads writing at the same instant.

One order keeps today's result: if a close and then a refresh without a watch are both queued ahead of the show, the close sets `hidden` again and the refresh ends the program before the show gets its turn. The program was being closed with nothing left to watch, so I accept that. `hide_main_window_to_tray` needs no new logic, only a comment saying that a queued show will clear its store. The comments at the top and at the quit rule should also describe how the flag is settled.

A test should block the main thread, queue a close, call `show_main_window` from a second thread, and then check that the window is visible and `hidden` is false; stopping the watch afterwards must not request an exit. A second test should make the posted show fail for a hidden window without a tray after start-up, and expect `hidden` to be true again and an exit to be requested. A third should queue a refresh ahead of a show from another thread and expect the program to stay alive.

@@ -2,7 +2,8 @@
  * Decides when the tray is visible, when the main window may hide and when a hidden application
  * ends. Requests from any thread collapse into one refresh on the main thread, which reads the
  * watch's current status rather than carrying it along. Hiding and showing the window set and
- * clear `hidden`, which the refresh combines with the tray's visibility for its quit rule.
+ * clear `hidden`, which the refresh combines with the tray's visibility for its quit rule. The
+ * flag is settled on the main thread, in the order in which the window itself changes.
  */
 #include "integration/background/background.h"
 
@@ -21,6 +22,17 @@
 
 bool tray_visible(const BackgroundState& background) {
   return background.tray != nullptr && background.tray->visible.load();
+}
+
+// Main thread only: there show_window answers what became of the window, elsewhere only that the
+// request was posted. True when the window was shown.
+bool show_and_focus_main_window(Application& app) {
+  if (!app.has_window("main")) return false;
+  // show_window unminimises too.
+  const bool shown = app.show_window("main").ok();
+  if (shown) app.background_state().hidden.store(false);
+  (void)app.focus_window("main");
+  return shown;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
   }
   // Without window or tray the user has no way back to the program, so it ends, also when showing
   // the tray has just failed. `ready` keeps this from happening while start-up is still under way.
+  // A show on its way from another thread cleared `hidden` when it was requested.
   if (background.ready.load() && background.hidden.load() && !tray_visible(background)) {
     log::logger(kLogTarget)->info("Nothing left to do in the background; exiting");
     quit_app(app);
@@ -59,10 +72,23 @@
 }
 
 void show_main_window(Application& app) {
+  if (app.is_main_thread()) {
+    (void)show_and_focus_main_window(app);
+    return;
+  }
   if (!app.has_window("main")) return;
-  // show_window unminimises too.
-  if (app.show_window("main").ok()) app.background_state().hidden.store(false);
-  (void)app.focus_window("main");
+  // Cleared at once, so that a refresh queued ahead of the show does not end the program. The show
+  // clears it again when it runs, because a close queued ahead of it may have set it meanwhile.
+  const bool was_hidden = app.background_state().hidden.exchange(false);
+  app.run_on_main_thread([&app, was_hidden] {
+    if (show_and_focus_main_window(app) || !was_hidden) return;
+    // Another show may have succeeded while this one was waiting.
+    if (app.is_window_visible("main")) return;
+    // The window is still hidden. A refresh may have passed over the quit rule in the meantime, so
+    // the rule is looked at again.
+    app.background_state().hidden.store(true);
+    request_tray_refresh(app);
+  });
 }
 
 bool hide_main_window_to_tray(Application& app) {
@@ -75,6 +101,7 @@
     return false;
   }
   if (!app.has_window("main") || !app.hide_window("main").ok()) return false;
+  // A show requested from another thread meanwhile is still queued; it clears this when it runs.
   background.hidden.store(true);
   return true;
 }
